The inventory card test checks the card's layers and equip button with a different hand-picked set of assertions in each state. Once the item is equipped, nothing checks that the buy layer is hidden. After the move to another item, only the buy layer is checked. Each of these states should be checked in full, without repeating the assertions, so that a card showing two layers at once fails.

The card has three layers, `buyLayer`, `unequipped` and `equipped`, and exactly one of them should show at a time. The equip button should be enabled exactly while the item is owned. The test passes through four states: not owned, owned, equipped, and a second item that is not owned. It spells out its assertions separately for each one, and the lists do not match. The first state checks all three layers and the button. The owned state leaves out `equipped`, the equipped state leaves out `buyLayer` and the button, and the last state checks only `buyLayer`.

The gaps matter because the likely fault in such a card is a layer that stays on when another one comes on. Suppose that after `skin->SetEquipped(true)` both `equipped` and `buyLayer` are active. The present lines ask only that `equipped` is on and `unequipped` is off, so they pass. With a full check, `buyLayer.ActiveSelf()` gives true where false is expected, and the test fails. The end of the test has the same weakness: if the card moves to `priced` and shows `buyLayer` but leaves `equipped` on, the single `EXPECT_TRUE` is satisfied, while a full check reports the second layer.

I describe a state by the one layer that should show and derive the rest from it. A local lambda, `expectState`, takes that layer and compares each of the three layers with it by address. The button's expected value follows from the same argument: it is enabled unless the shown layer is `buyLayer`, because that is the only state in which the item is not owned. For `unequipped` this gives buy off, equipped off, unequipped on and the button enabled, which includes the three assertions made there today. Passing four booleans would also remove the repetition, but a call with four bare true and false values is hard to read and would allow combinations that the card does not have. I keep the lambda inside the test because it needs this card's three layers and its button, and a fixture method would have to take all of them as parameters.

Sharing the assertions has one cost: a failure is reported at the line inside the lambda, which is the same for every state. The layer alone would not tell the states apart, since `buyLayer` is expected both at the start and at the end. So each call also passes a short description, which `SCOPED_TRACE` adds to the failure message.

No existing check is lost, and the added ones follow from how the card is meant to work: it has one layer each for not owned, owned and equipped, and its equip button follows ownership. The last comment needs new wording, because it explains the result only through the buy layer. The old item is owned and has just been unequipped, so a card that still drew it would show `unequipped`, and the final check now rules that out directly.

@@ -82,20 +82,24 @@
     EXPECT_EQ(name.Text(), "Helmer");
     // An item without costs shows "FREE" and not a zero.
     EXPECT_EQ(cost.Text(), "FREE");
-    EXPECT_TRUE(buyLayer.ActiveSelf());
-    EXPECT_FALSE(equipped.ActiveSelf());
-    EXPECT_FALSE(unequipped.ActiveSelf());
-    EXPECT_FALSE(equip.Interactable());
+
+    // Checks a state of the card in full: only the given layer shows, and equipping is possible
+    // unless that layer is the one that offers to buy.
+    const auto expectState = [&](const char* state, const engine::GameObject& shown) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(buyLayer.ActiveSelf(), &shown == &buyLayer);
+        EXPECT_EQ(unequipped.ActiveSelf(), &shown == &unequipped);
+        EXPECT_EQ(equipped.ActiveSelf(), &shown == &equipped);
+        EXPECT_EQ(equip.Interactable(), &shown != &buyLayer);
+    };
+    expectState("not owned", buyLayer);
 
     // No new SetModel() is needed: the card hears the change from the item and swaps the buy layer
     // for the unequipped one. Equipping becomes possible only now.
     skin->SetOwned(true);
-    EXPECT_FALSE(buyLayer.ActiveSelf());
-    EXPECT_TRUE(unequipped.ActiveSelf());
-    EXPECT_TRUE(equip.Interactable());
+    expectState("owned", unequipped);
     skin->SetEquipped(true);
-    EXPECT_TRUE(equipped.ActiveSelf());
-    EXPECT_FALSE(unequipped.ActiveSelf());
+    expectState("equipped", equipped);
 
     // The buy button is a child of the root and not of the hidden buy layer, so it can still be
     // clicked. The card reports the press even for an owned item and leaves the decision to the
@@ -111,8 +115,8 @@
     EXPECT_EQ(cost.Text(), "300");
     skin->SetEquipped(false);  // the old model's changes no longer reach the card
     // The new item is not owned, so its buy layer shows. Had the card drawn the old item, which is
-    // owned, this layer would be hidden.
-    EXPECT_TRUE(buyLayer.ActiveSelf());
+    // owned and no longer equipped, the unequipped layer would show instead.
+    expectState("moved to an item that is not owned", buyLayer);
 }
 
 // The card starts at level 1 of 2 and then reaches the last level, where the upgrade layer gives
